The seeds program always puts four steps of a scenario in each file under frames, snmp and socket, and nobody can change that without rebuilding it. Some fuzzing runs are better served by single-step seeds, others by long sequences that carry state from one step to the next. Let the caller say `seeds -n COUNT FOLDER FILE...` to choose how many steps go in a file there. Without the option the result stays as it is, and each scenario's commands stay together in one file. Refuse a COUNT that is not a positive whole number, with a message and exit status 2. A folder really called `-n` may be given as `./-n`.

The number of steps in a seed file is the literal 4, passed in three of the four calls to `write` in `main`: for frames, for snmp and for socket. The fourth call, for commands, passes `pool.lines.size()`, so all the lines a scenario's operators type go into one file. The command line has no say in any of this, because `main` reads `argv[1]` as the folder and everything from `argv[2]` on as scenarios.

Four is a compromise. A seed with one frame is small and lets a fuzzer concentrate on that frame, while a longer seed keeps a sequence together. Sequences matter here, since messages can hold pieces of requests or replies between frames. Which size is better depends on the run, so the choice belongs to whoever starts the program. I want one option for it, and four stays the default so that existing build rules get the same files.

`write` already takes the size as its `inOne` parameter, so nothing about writing files has to change. I only need to get a number from the command line to the three calls. One count for the three folders is enough, since they split the same scenario in the same way. Separate counts would triple the options for little gain. I leave the commands call alone: keeping a scenario's lines in one file is a deliberate difference in the present code, and the option should not silently undo it. The description at the top has to say so, because otherwise a reader would expect COUNT to apply everywhere.

The unit needs care as well. COUNT counts steps, not encoded requests. The literal 4 already means that, since `write` takes a span of `Step` and calls the form for each one. Under snmp, one step may become more than one request, so a file made with `-n 1` can still hold several. I keep that meaning, because splitting a step's requests would be a different feature.

The value must be checked before it is used. Zero is the dangerous one: a file of no steps uses up none of the list, so `write` would probably go round forever creating files. `std::from_chars` into a `std::size_t` refuses an empty text, a minus sign and a number too large for the type. I also require that it reads to the end of the text, so `4x` is refused instead of being taken as 4. A refused count gets a message shaped like the one for a bad scenario, and exit status 2, which `main` already returns when too few arguments are given. A count larger than the scenario needs no check, because `write` probably already copes with a last file that is not full; otherwise a scenario whose frames do not divide by four would fail today.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves scenario names alone. The present `argc < 3` test stays in front, so reading `argv[2]` after it is safe. With the option, a folder and at least one scenario must still follow, so `argc` has to be at least 5. One old meaning is lost: `-n` as the first argument no longer names a folder. Writing `./-n` still does.

Take a scenario with ten frames and six lines. Today it gives three files under frames holding four, four and two steps, three under snmp, one under commands, and two under socket holding four and two. Called without the option, it gives the same with the new lines. With `-n 1` it gives ten, ten, one and six files. With `-n 100` it gives one file in each folder. Today `seeds -n 1 out a` takes `-n` for the folder and tries `1` as a scenario.

A test should pin down those file counts for the default and for `-n 1`, and check that `-n 0`, `-n 4x` and `-n -3` end with status 2 before any folder is made. It should use a fresh folder for each run. The program clears nothing in `main`, so seeds from an earlier run with another count may remain beside the new ones.

@@ -1,13 +1,18 @@
-// Inputs for the fuzzers to begin with, from scenarios: seeds FOLDER FILE... lays down the frames of a scenario in
-// FOLDER/frames, a few in a file, and as a manager's requests in FOLDER/snmp; what its operators type in
-// FOLDER/commands, and as a terminal sends it in FOLDER/socket.
+// Inputs for the fuzzers to begin with, from scenarios: seeds [-n COUNT] FOLDER FILE... lays down the frames of a
+// scenario in FOLDER/frames, a few in a file, and as a manager's requests in FOLDER/snmp; what its operators type in
+// FOLDER/commands, and as a terminal sends it in FOLDER/socket. COUNT steps go in a file, 4 if it is not given; only
+// the commands of a scenario always stay together in one.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "steps.h"
 
@@ -59,7 +64,18 @@
   return frames;
 }
 
-// So many steps in a file.
+constexpr std::size_t kInOne = 4;  // steps in a file, if the command line does not tell
+
+// The count that a text tells; nothing if it is no whole number, or zero: such files would never use up the steps.
+std::optional<std::size_t> countOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// So many steps in a file, at least one.
 template <class Form>
 void write(const std::filesystem::path& name, std::span<const Step> steps, std::size_t inOne, Form form) {
   std::filesystem::create_directories(name.parent_path());
@@ -74,17 +90,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const std::filesystem::path folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  std::size_t inOne = kInOne;
+  int first = 1;  // the argument that names the folder
+  if (std::string_view(argv[1]) == "-n") {
+    const std::optional<std::size_t> count = countOf(argv[2]);
+    if (!count) {
+      std::cerr << argv[2] << ": is no count of steps\n";
+      return 2;
+    }
+    inOne = *count;
+    first = 3;
+    if (argc < first + 2) return 2;
+  }
+  const std::filesystem::path folder = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     fuzz::Pool pool;
     if (!fuzz::addScenario(pool, argv[i])) {
       std::cerr << argv[i] << ": is no scenario\n";
       return 1;
     }
     const std::string name = std::filesystem::path(argv[i]).stem();
-    write(folder / "frames" / name, pool.frames, 4, frame);
-    write(folder / "snmp" / name, pool.frames, 4, requests);
+    write(folder / "frames" / name, pool.frames, inOne, frame);
+    write(folder / "snmp" / name, pool.frames, inOne, requests);
     write(folder / "commands" / name, pool.lines, pool.lines.size(), line);
-    write(folder / "socket" / name, pool.lines, 4, typed);
+    write(folder / "socket" / name, pool.lines, inOne, typed);
   }
 }
